The decoder takes frame bits with every 40-ms slot, but those of lost and silent slots must not affect the sound. No test compares calls that differ only in such bits, so leftover data could leak into the output without a clear failure. Add that check.

The decoder's header says that `push_frame` reads `bits` only for a `Received` slot. A caller may therefore hand over whatever its buffer holds when a slot is lost or silent. The check I want is a direct comparison of two calls whose slots have the same kinds and whose received frames are equal, but whose bits differ in the other slots. The `decode_call` helper cannot express this today, because it pushes every frame as `ElcelpFrameKind::Received`.

I give `decode_call` an optional `kinds` vector instead of writing another decoder loop in the new test. A slot whose index is past the end of `kinds` counts as `Received`. A call with six frames and no `kinds` therefore behaves as it does now: `n < kinds.size()` is false for each n from 0 to 5, and all six frames go in as `Received`. With `{Received, Received, Lost}` and three frames, the third one goes in as `Lost`, which the present helper cannot do.

The test uses seven slots, with `Lost` at indices 2 and 6 and `Silent` at index 4. The loss at index 2 follows received frames directly, while the one at index 6 comes after the silent slot. The reference output comes from random bits in all seven slots. I then overwrite only the slots that are not received, first with zeros and then with ones, and expect identical blocks both times. The ones matter most, because an all-ones received frame means silence. If the decoder looked for that marker before looking at the kind, the lost slot at index 2 would probably turn silent instead of being concealed.

Comparing whole blocks is stricter than comparing levels, and it needs no pinned digest. Each `decode_call` builds a new `ElcelpDecoder`, so noise and level state cannot carry over from one call to the next. I also assert that the reference holds one block per slot, so that the comparison cannot pass on empty output.

@@ -398,12 +398,15 @@
   return (c0 << 4) | (c1 << 3) | (d & 7u);
 }
 
-// Every block of a call, drained at the end.
-std::vector<ElcelpBlock> decode_call(const std::vector<ElcelpCodecBits>& frames) {
+// Every block of a call, drained at the end. Slots past the end of `kinds` are Received.
+std::vector<ElcelpBlock> decode_call(const std::vector<ElcelpCodecBits>& frames,
+                                     const std::vector<ElcelpFrameKind>& kinds = {}) {
   ElcelpDecoder dec;
   Collector out;
   const auto sink = out.sink();
-  for (const auto& f : frames) dec.push_frame(ElcelpFrameKind::Received, f, sink);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    dec.push_frame(n < kinds.size() ? kinds[n] : ElcelpFrameKind::Received, frames[n], sink);
+  }
   for (auto& b : dec.drain()) out.blocks.push_back(std::move(b));
   return out.blocks;
 }
@@ -624,6 +627,22 @@
   EXPECT_EQ(fnv1a(out.blocks), 0xd5c66f38c65e6377ull) << std::hex << fnv1a(out.blocks);
 }
 
+TEST(ElcelpOutput, TheBitsOfLostAndSilentSlotsAreNotRead) {
+  using enum ElcelpFrameKind;
+  const std::vector<ElcelpFrameKind> kinds = {Received, Received, Lost, Received, Silent, Received, Lost};
+  std::mt19937_64 rng(11);
+  std::vector<ElcelpCodecBits> frames(kinds.size());
+  for (auto& f : frames) f = random_frame(rng);
+  const auto expected = decode_call(frames, kinds);
+  ASSERT_EQ(expected.size(), kinds.size());
+  for (const unsigned fill : {0u, 1u}) {  // all ones would mean silence in a received frame
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+      if (kinds[n] != Received) frames[n].bits.fill(static_cast<std::uint8_t>(fill));
+    }
+    EXPECT_EQ(decode_call(frames, kinds), expected) << "filled with " << fill;
+  }
+}
+
 TEST(ElcelpOutput, NoiseAndLevelCarryOnAcrossADrain) {
   // The same frames after a drain sound different (the noise continues) but still come
   // in the same number of blocks.
